In the auction game, nothing stops a player from giving the results report the name of the game's own help file. A report written under that name would damage the help. The results dialogs should treat the help file as one of the program's own files and refuse it as a report name. The usual report name, tev.rez, should stay acceptable.

The record kResults comes straight from shell::ResultsRecord, with the game name "tev", the default report name "tev.rez", the window numbers, the red box and the two bars. ResultsGame also has ownFiles, an array of four names or masks that a report may not be named after. ResultsRecord does not fill it, so all four entries are null in this game. The framework settings in the same profile give "tev" as the base name, and the framework documents its help file as the base name followed by .hlp. The game therefore has a file of its own, tev.hlp, that its results record never mentions.

The protection already exists in the shared dialogs, so this profile only has to supply the name. I start from the record that ResultsRecord returns, set its first ownFiles entry and return the record from an immediately invoked lambda. kFrameworkSettings is already built this way, and the result remains a constant expression, which constinit requires. Extending ResultsRecord would affect the other games that use it, and this game alone does not justify that. A mask such as tev.* would be wrong, because it would also match tev.rez, the default report name.

The help file name and the base name must agree. If someone changed the base name and forgot the protected name, the record would still compile but would guard a file that the framework no longer opens. I therefore put the two names next to each other, pass the base name constant to MissingFileWindowsFramework, and add a static_assert that the help file name is exactly the base name plus ".hlp". The check needs only std::string_view and costs nothing at run time. The base name keeps its value "tev", so the framework settings do not change.

Take tev.hlp typed as the report name. With the present record, ownFiles holds four null pointers, so the name matches no entry and is not refused as an own file. With the new record, the first entry is "tev.hlp" and the name matches. By the contract of ownFiles, the comparison ignores letter case and directory, so TEV.HLP or a path ending in that name is refused as well. The name tev.rez matches no entry before or after, so the default report goes through as it does now.

A test should pin down that kResults.ownFiles[0] is "tev.hlp" and that the other three entries stay null. It should also check that the default report name is still "tev.rez". At the dialog level, it is worth entering the help file's name in capitals and checking that the file's contents are untouched. The settings also enable assignment files, but they do not give the names of those files. I leave them out, because a guessed mask could refuse a name that a player may rightly use.

@@ -1,5 +1,7 @@
 // The auction game's profile.
 #include "tev/profile.h"
+
+#include <string_view>
 
 #include "block_chooser_families.h"
 #include "framework_families.h"
@@ -11,9 +13,17 @@
 
 namespace tev {
 
+// The program's base name and the help file the framework opens for it (base.hlp).
+constexpr const char* PROGRAM_BASE_NAME = "tev";
+constexpr const char* OWN_HELP_FILE = "tev.hlp";
+static_assert(std::string_view(OWN_HELP_FILE).starts_with(PROGRAM_BASE_NAME) &&
+                  std::string_view(OWN_HELP_FILE).substr(std::string_view(PROGRAM_BASE_NAME).size()) ==
+                      ".hlp",
+              "the help file is named after the base name");
+
 extern constinit const ui::FrameworkSettings kFrameworkSettings = [] {
     ui::FrameworkSettings s = shell::MissingFileWindowsFramework(
-        "tev", 150, 150, 40,
+        PROGRAM_BASE_NAME, 150, 150, 40,
         {ui::KEY_ESC, ui::KEY_F2, ui::KEY_F4, ui::KEY_F9, ui::KEY_UP, ui::KEY_PGUP, ui::KEY_LEFT,
          ui::KEY_RIGHT, ui::KEY_DOWN, ui::KEY_PGDN});
     s.hMenuKeys = shell::MENU_KEYS_SHORT_F7;
@@ -34,8 +44,14 @@
     .blockRule = tools::ChartBlockRule::BeforeNextEntry,
 };
 
-extern constinit const shell::ResultsGame kResults = shell::ResultsRecord(
-    "tev", "tev.rez", 18, 19, shell::ResultsRedBox(21), {8, 30, 10, 0x74, 0x1E}, {7, 30, 13, 0x4E, 0x1E});
+// The common form; a report may not be named after the game's help file.
+extern constinit const shell::ResultsGame kResults = [] {
+    shell::ResultsGame g = shell::ResultsRecord(
+        "tev", "tev.rez", 18, 19, shell::ResultsRedBox(21),
+        {8, 30, 10, 0x74, 0x1E}, {7, 30, 13, 0x4E, 0x1E});
+    g.ownFiles[0] = OWN_HELP_FILE;
+    return g;
+}();
 
 extern constinit const shell::BlockChooserGame kBlockChooser =
     shell::CentreBlockChooser("tev", 23, 0x21, 0x20, nullptr, false, shell::BLOCK_LABEL_SHORT, 0x2E);
